Begin and End of an effect carry five sampler states of each texture unit across the passes: three filters and two address modes. Today those five are written out three separate times: as fields of the saved unit, as reads in Begin and as writes in End. Someone who supports another sampler state has to extend all three in step, and a missed one leaves the device with a setting from the last pass. Please have the set of states stated once, with saving and restoring a unit kept together. What is saved and restored, and in which order, must stay the same.

Begin records what each texture unit holds, and End puts it back. For the sampler part of that record, SavedUnit has the fields minFilter, magFilter, mipFilter, addressU and addressV. Begin fills them with five GetSamplerState calls, and End writes them back with five SetSamplerState calls. The set of states is therefore spelled out three times, in three parts of the class, and nothing ties the three together.

The weakness is in maintenance, because all three copies agree at present. If someone adds a state such as D3DSAMP_ADDRESSW and forgets the write in End, the code still compiles and the unit keeps what the pass set. If the read in Begin is forgotten instead, End writes the field's default of 0, which is not a valid address mode. Both slips only show up as wrong sampling in later draws, far away from the effect that caused them.

I want one list of the states that both directions go through. A constant array, kPassSamplerStates, names the five in the order Begin reads them now, and SavedUnit keeps an array of values parallel to it. The length of that array comes from the list itself through kPassSamplerCount. Adding a state to the list then extends the storage, the read and the write at the same time, so they cannot drift apart.

I also move the two directions into a pair of private members, SaveUnit and RestoreUnit, placed next to each other. Two loops left inside Begin and End would already share the list, but a reader would still have to compare two distant functions to see that they mirror each other, including how they treat the samplers flag. With the pair side by side that comparison is immediate. Begin keeps the decision about D3DXFX_DONOTSAVESAMPLERSTATE, since the flags are its argument, and passes the result on as a bool.

An alternative is to save every sampler state the device knows, which needs no list of chosen states. That would add device calls for each texture parameter on every Begin, and End would also undo sampler changes that the effect has nothing to do with. Another is to keep the named fields and pair each one with its state through member pointers, but the fields would still be a second list to maintain. An array indexed like kPassSamplerStates is simpler, and no code outside the saving and restoring should need the values by name, because SavedUnit is private to the class.

Take a unit whose states before Begin are D3DTEXF_POINT for both the min and mag filter, D3DTEXF_NONE for the mip filter and D3DTADDRESS_CLAMP for both address modes, with flags 0. The present code stores 1, 1, 0, 3 and 3 in the five named fields, and End writes those numbers back to their states. The new code stores 1, 1, 0, 3 and 3 in samplerValues[0] to samplerValues[4], and RestoreUnit writes each one to the state at the same index. The 0 for the mip filter is a genuine saved value, so the restore must not skip zeros, and neither version does.

With D3DXFX_DONOTSAVESAMPLERSTATE the present code sets samplers to false, reads only the texture, and End calls only SetTexture. In the new code SaveUnit receives false, leaves samplerValues at zero and records the flag, and RestoreUnit tests that flag before it touches any sampler state. The zeros therefore never reach the device. The calls also keep their order: the texture comes first, followed by min, mag, mip, U and V, for both reading and writing.

The texture reference needs care because SavedUnit is a plain struct that is copied. GetTexture adds one reference, and today the unit is copied into mSavedUnits without any further counting. Returning the struct from SaveUnit copies the pointer in the same way, so there is still exactly one reference, which ReleaseSaved gives back. RestoreUnit does not release anything, and the ReleaseSaved call in End stays after the loop. Its comment talks about the SetTexture calls, which now happen inside RestoreUnit, so I reword it.

One link remains that the list cannot enforce. ApplySampler is where a pass sets its sampler states, and it probably names the same five, some of them under conditions of their own. Driving it from the list would only obscure those conditions. I put a short comment above it instead, saying that whatever it sets must be in kPassSamplerStates, since that is where someone adding a state would start.

No caller should notice any difference, so the tests that exist must pass unchanged. A useful check gives a unit five known sampler values, runs an effect whose texture parameter sets different ones, and compares all five after End. The mip filter should start as D3DTEXF_NONE to pin down the zero case. A second run with D3DXFX_DONOTSAVESAMPLERSTATE should find the old texture bound again while the filters and address modes are still those of the pass.

@@ -183,6 +183,11 @@
     GLint depthRange = -1;
 };
 
+// The sampler states that a pass may change and that Begin and End therefore save and restore.
+const D3DSAMPLERSTATETYPE kPassSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
+                                                  D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+const size_t kPassSamplerCount = sizeof(kPassSamplerStates) / sizeof(kPassSamplerStates[0]);
+
 // An effect with its parameters, techniques and lazily built programs. Setters write to the
 // parameter store; Begin saves the device state that the passes will change, BeginPass builds and
 // binds a program and applies its states, Upload sends the changed parameters, and End puts the
@@ -536,22 +541,9 @@
                 if (p.kind != KIND_TEXTURE) {
                     continue;
                 }
-                SavedUnit unit;
-                unit.unit = p.unit;
-                // GetTexture adds a reference to the texture it returns. ReleaseSaved gives it
-                // back, after End has rebound the texture.
-                mDevice->GetTexture(p.unit, &unit.texture);
                 // With D3DXFX_DONOTSAVESAMPLERSTATE the texture is still restored, but filters and
                 // addressing stay as the passes left them.
-                unit.samplers = !(flags & D3DXFX_DONOTSAVESAMPLERSTATE);
-                if (unit.samplers) {
-                    mDevice->GetSamplerState(p.unit, D3DSAMP_MINFILTER, &unit.minFilter);
-                    mDevice->GetSamplerState(p.unit, D3DSAMP_MAGFILTER, &unit.magFilter);
-                    mDevice->GetSamplerState(p.unit, D3DSAMP_MIPFILTER, &unit.mipFilter);
-                    mDevice->GetSamplerState(p.unit, D3DSAMP_ADDRESSU, &unit.addressU);
-                    mDevice->GetSamplerState(p.unit, D3DSAMP_ADDRESSV, &unit.addressV);
-                }
-                mSavedUnits.push_back(unit);
+                mSavedUnits.push_back(SaveUnit(p.unit, !(flags & D3DXFX_DONOTSAVESAMPLERSTATE)));
             }
         }
         if (passes) {
@@ -640,16 +632,9 @@
             mDevice->SetRenderState(s.state, s.value);
         }
         for (const SavedUnit& u : mSavedUnits) {
-            mDevice->SetTexture(u.unit, u.texture);
-            if (u.samplers) {
-                mDevice->SetSamplerState(u.unit, D3DSAMP_MINFILTER, u.minFilter);
-                mDevice->SetSamplerState(u.unit, D3DSAMP_MAGFILTER, u.magFilter);
-                mDevice->SetSamplerState(u.unit, D3DSAMP_MIPFILTER, u.mipFilter);
-                mDevice->SetSamplerState(u.unit, D3DSAMP_ADDRESSU, u.addressU);
-                mDevice->SetSamplerState(u.unit, D3DSAMP_ADDRESSV, u.addressV);
-            }
-        }
-        // Must follow the SetTexture calls: until then these references may be all that keeps a
+            RestoreUnit(u);
+        }
+        // Must follow the RestoreUnit calls: until then these references may be all that keeps a
         // saved texture alive.
         ReleaseSaved();
         return D3D_OK;
@@ -673,17 +658,13 @@
     }
 
 private:
-    // What one texture unit held before Begin. The filter and address fields are valid only when
-    // samplers is true.
+    // What one texture unit held before Begin. samplerValues runs parallel to kPassSamplerStates
+    // and is valid only when samplers is true.
     struct SavedUnit {
         UINT unit = 0;
         IDirect3DBaseTexture9* texture = nullptr;
         bool samplers = false;
-        DWORD minFilter = 0;
-        DWORD magFilter = 0;
-        DWORD mipFilter = 0;
-        DWORD addressU = 0;
-        DWORD addressV = 0;
+        DWORD samplerValues[kPassSamplerCount] = {};
     };
 
     // Asks the device to make its context current, then checks whether it is current here. A false
@@ -716,6 +697,34 @@
         return -1;
     }
 
+    // Reads what a texture unit holds now, with its sampler states only when samplers is true.
+    SavedUnit SaveUnit(UINT unit, bool samplers)
+    {
+        SavedUnit saved;
+        saved.unit = unit;
+        // GetTexture adds a reference to the texture it returns. ReleaseSaved gives it back, after
+        // End has rebound the texture.
+        mDevice->GetTexture(unit, &saved.texture);
+        saved.samplers = samplers;
+        if (samplers) {
+            for (size_t i = 0; i < kPassSamplerCount; ++i) {
+                mDevice->GetSamplerState(unit, kPassSamplerStates[i], &saved.samplerValues[i]);
+            }
+        }
+        return saved;
+    }
+
+    // Writes back what SaveUnit read. The texture reference is left for ReleaseSaved.
+    void RestoreUnit(const SavedUnit& saved)
+    {
+        mDevice->SetTexture(saved.unit, saved.texture);
+        if (saved.samplers) {
+            for (size_t i = 0; i < kPassSamplerCount; ++i) {
+                mDevice->SetSamplerState(saved.unit, kPassSamplerStates[i], saved.samplerValues[i]);
+            }
+        }
+    }
+
     void ReleaseSaved()
     {
         for (SavedUnit& u : mSavedUnits) {
@@ -727,6 +736,7 @@
         mSavedStates.clear();
     }
 
+    // Every state set here must be in kPassSamplerStates, or End does not put it back.
     void ApplySampler(const Param& p)
     {
         // A value of 0 means the effect sets nothing and the unit keeps its own setting; no valid
